Text with CR LF or lone CR line ends goes through a much slower path than text with only LF. One CR anywhere in a block, or a block that follows one ending in CR, is enough to send the whole block there, where every line costs library searches and separate appends. Much mail text has CR LF line ends already, so it should get the same kind of fast, word-at-a-time encoding that LF text gets. The encoded output must stay byte for byte the same, wherever the blocks are split and with dot stuffing on or off.

Encoding has two very different paths today. EncodeWithoutCr makes room at the end of `out`, copies eight bytes at a time and looks for an LF in each word it has just stored. Encode uses it only when `has_cr` is false and `after_cr_` is not set. Any other block goes to the `while` loop in Encode, which works line by line with `std::memchr` and `std::string` appends.

That loop is costly for ordinary CR LF text. Each line needs one `std::memchr` for the LF and another for a CR before it, then an `append` for the text and an `append` for the line end. The comment in EncodeWithoutCr already says that lines are short, and that a call to find each LF and another to copy cost more than the word loop. The same reasoning applies at least as strongly to a path with more calls per line.

Lone CR line ends fare worse. The search for LF runs from `p` towards `end` before a CR is considered, so when no LF follows, each line scans the whole rest of the block again. A single forward pass that stops at whichever line end comes first avoids that repeated work.

The rules for line ends are already right, so I want to keep them and change only how the bytes are scanned. I therefore extend the word loop to recognise CR as well, instead of tuning the `memchr` calls. Reordering those calls or remembering the next LF would reduce the scanning, but the appends for each line would remain.

LF-only text should not pay for this. I turn the word loop into a function template, EncodeLines, with a `kHasCr` parameter, and every CR test sits behind that compile-time constant. The `false` instance does the same scan as today, and the `true` instance looks for both bytes. A second handwritten copy of the loop would also work, but then the room calculation and the dot handling would exist twice and could drift apart.

EncodeWithoutCr is declared in the class, and the header does not change, so it stays as a member that calls `EncodeLines<false>`. The template is a free function in the anonymous namespace. It takes `dot_stuffing` by value and the two state flags by reference. Inside, it works on the local copies `line_start` and `skip_lf` and writes them back at the end, as the loop does now for `at_line_start_`. This matters because a store through `char*` may alias anything, so the compiler might otherwise have to reload the flags after each copy.

Finding the first of two byte values needs some care. `words::ZeroBytesLowest` gives an exact yes or no, but only its lowest mark is certain to be a position, since false marks may appear above it. I compute one mask for LF and one for CR and combine them with OR. A false mark in either mask always lies above a true mark in the same mask, so the lowest bit of the combined mask is always a real line end. If neither byte occurs, both masks are zero and the whole word is kept.

The second half of a CR LF pair must still produce nothing. When the loop writes CR LF for a CR, it sets `skip_lf`. The next byte clears that flag and is dropped if it is an LF. This test comes before the `line_start` test, so dropping the LF leaves the line start pending for a following dot. Because `skip_lf` is declared outside the loop over pieces, a pair split at the `kPiece` boundary of 16384 input bytes is handled, and because it is stored back into `after_cr_`, so is a pair split between two calls.

Take the nine bytes `Hi\r\n.ok\r\n`. Today Encode finds the LF at index 3 and then the CR at index 2, appends `Hi` and a CR LF, skips the LF, pushes an extra dot, and repeats the searches for `.ok`. The result is `Hi\r\n..ok\r\n`. With the new loop, the first word has CR marks at indexes 2 and 7 and an LF mark at index 3, so the lowest mark is index 2. The loop writes the line end, drops the LF and doubles the dot. Five bytes then remain, so the byte loop copies `.ok` and stops at its CR. The result is the same ten bytes.

Split input gives a similar comparison. After `line\r`, the output is `line\r\n` and `after_cr_` is true. The block `\n.next\r` then drops its LF and adds `..next\r\n`, both now and with the new loop. An empty block in between enters neither loop, so `after_cr_` survives it and a later `\n` is still dropped.

The room calculation holds without a new bound. A CR becomes two bytes, a dropped LF becomes none, and a leading dot becomes two, so twice the piece plus eight bytes is still enough. One side effect is that CR text now makes room for up to 32776 bytes per piece before trimming the string back. The capacity of `out` may therefore end up larger than with exact appends, although its contents and size do not differ. LF text already behaves this way.

Tests should compare the output with a simple byte-by-byte reference for mixed LF, CR LF and lone CR, with dot stuffing on and off. The most useful cases put a CR at each index of an eight-byte word, place a byte of value 0x0B right after an LF to provoke a false mark, and put a CR LF pair across the 16384-byte boundary. Runs of consecutive CRs and one-byte blocks are also worth including, because they exercise the `skip_lf` transitions most densely.

@@ -13,43 +13,59 @@
 // room made and not used stays in the cache.
 constexpr size_t kPiece = 16 * 1024;
 
-}  // namespace
-
-void BodyEncoder::EncodeWithoutCr(const char* p, const char* const end, std::string& out) {
-  bool line_start = at_line_start_;
+// Encodes the bytes from p to end and updates the state kept between blocks. Without kHasCr the
+// bytes must hold no CR and the block before must not have ended in one: only LF is looked for.
+template <bool kHasCr>
+void EncodeLines(const char* p, const char* const end, const bool dot_stuffing,
+                 bool& at_line_start, bool& after_cr, std::string& out) {
+  bool line_start = at_line_start;
+  bool skip_lf = after_cr;  // the byte before was a CR: an LF now only completes the pair
   while (p < end) {
     const char* const stop = p + std::min<size_t>(kPiece, static_cast<size_t>(end - p));
-    // A byte becomes two at most (LF to CR LF, a leading "." doubled); a word stored whole may
-    // reach eight bytes past what is used.
+    // A byte becomes two at most (a line end to CR LF, a leading "." doubled); a word stored
+    // whole may reach eight bytes past what is used.
     const size_t start = out.size();
     out.resize(start + 2 * static_cast<size_t>(stop - p) + 8);
     char* q = out.data() + start;
     while (p < stop) {
+      if constexpr (kHasCr) {
+        if (skip_lf) {
+          skip_lf = false;
+          if (*p == '\n') {  // the LF of a CR LF pair, split between blocks or pieces or not
+            ++p;
+            continue;
+          }
+        }
+      }
       if (line_start) {
         line_start = false;
-        if (*p == '.' && dot_stuffing_) *q++ = '.';
+        if (*p == '.' && dot_stuffing) *q++ = '.';
       }
-      // The line is copied a word at a time, each word stored whole before its LF is looked
-      // for: lines are short, and a call to find each LF and another to copy cost more.
+      // The line is copied a word at a time, each word stored whole before its end is looked
+      // for: lines are short, and a call to find each end and another to copy cost more.
       for (;;) {
         if (stop - p < 8) {
-          while (p < stop && *p != '\n') *q++ = *p++;
+          while (p < stop && *p != '\n' && !(kHasCr && *p == '\r')) *q++ = *p++;
           break;
         }
         std::memcpy(q, p, 8);
-        // Only the lowest LF is a position, and only the first is wanted.
-        const uint64_t lf = words::ZeroBytesLowest(words::Load(p) ^ (words::kOnes * '\n'));
-        if (lf == 0) {
+        // Only the lowest mark for each byte value is a position; the lowest of them all is
+        // then one too, and only the first line end is wanted.
+        const uint64_t word = words::Load(p);
+        uint64_t line_end = words::ZeroBytesLowest(word ^ (words::kOnes * '\n'));
+        if constexpr (kHasCr) line_end |= words::ZeroBytesLowest(word ^ (words::kOnes * '\r'));
+        if (line_end == 0) {
           p += 8;
           q += 8;
           continue;
         }
-        const auto before = static_cast<size_t>(words::FirstByte(lf));
+        const auto before = static_cast<size_t>(words::FirstByte(line_end));
         p += before;
         q += before;
         break;
       }
       if (p == stop) break;
+      if constexpr (kHasCr) skip_lf = *p == '\r';
       q[0] = '\r';
       q[1] = '\n';
       q += 2;
@@ -58,7 +74,14 @@
     }
     out.resize(static_cast<size_t>(q - out.data()));
   }
-  at_line_start_ = line_start;
+  at_line_start = line_start;
+  after_cr = skip_lf;
+}
+
+}  // namespace
+
+void BodyEncoder::EncodeWithoutCr(const char* p, const char* const end, std::string& out) {
+  EncodeLines<false>(p, end, dot_stuffing_, at_line_start_, after_cr_, out);
 }
 
 void BodyEncoder::Encode(const char* data, size_t size, std::string& out) {
@@ -69,32 +92,7 @@
   if (!has_cr && !after_cr_) {
     return EncodeWithoutCr(p, end, out);
   }
-  while (p < end) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (*p == '\n') {  // the LF of a CR LF pair split between blocks or just seen
-        ++p;
-        continue;
-      }
-    }
-    if (at_line_start_) {
-      at_line_start_ = false;
-      if (*p == '.' && dot_stuffing_) out.push_back('.');
-    }
-    const char* stop = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (stop == nullptr) stop = end;
-    if (has_cr) {
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
-      if (cr != nullptr) stop = cr;
-    }
-    out.append(p, stop);
-    p = stop;
-    if (p == end) break;
-    after_cr_ = *p == '\r';
-    out.append("\r\n", 2);
-    at_line_start_ = true;
-    ++p;
-  }
+  EncodeLines<true>(p, end, dot_stuffing_, at_line_start_, after_cr_, out);
 }
 
 void BodyEncoder::Finish(std::string& out) {
